DMA transfers in the 5.x back-ends always wait without limit, so a transfer that never completes blocks its caller for good. Let users set a limit in milliseconds through the environment variable WINVQ_PCI_DMA_TIMEOUT_MS. An unset or unusable value must keep today's unlimited wait.

sdkTransfer hands kWaitForever, 0xFFFFFFFF, to the SDK's block transfer as its time-out, and nothing can change that. If a board stops responding in the middle of a transfer, the call probably never returns. Callers serialise the data operations of one card with a card lock, so the stuck thread would also hold up any other thread that needs that card. With a finite time-out the SDK call should return a status other than kSdkSuccess. sdkTransfer then returns false, and the shared DMA operation already reports that as a failed read or write.

I prefer an environment variable to a smaller constant, because the right limit depends on the transfer size and the machine, and a fixed value could break long transfers that work today. A parameter is no option either, since the operation table's signatures are shared with the other back-ends. The program already takes its SDK folder from WINVQ_PCI_SDK_DIR, so a variable with the same prefix fits. I read it on every transfer, because that cost is small next to a DMA and a test can then change the value within one process.

Parsing has to be strict, since a misread limit is worse than none. With std::from_chars and a check that the whole text is consumed, "2000" gives 2000, while "2000ms", "-1", an empty string and a number too large for 32 bits all fall back to kWaitForever. I treat 0 the same way, because it could mean "do not wait" to the SDK and so make ordinary transfers fail. Under the present code, a variable set to "2000" has no effect and the SDK still receives 0xFFFFFFFF; afterwards it receives 2000.

The simulated SDK library accepts the time-out and ignores it, so a test there can only show that transfers still succeed with the variable set, unset or malformed. Pinning down the value itself needs a fake transfer function that records its last argument. What state a real channel is in after a time-out still has to be checked on hardware; the caller probably should close and reopen it before trying again.

@@ -5,6 +5,10 @@
 #include "ZENTHALSdkLibrary.h"
 
 #include "PlxSdk5.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zenthal {
 
@@ -41,6 +45,20 @@
 constexpr std::uint16_t kBridgeVendor = 0x10B5;
 constexpr std::uint16_t kBridgeDevices[] = { 0x5602, 0x86E1 };
 
+// The time-out of a DMA transfer in milliseconds, from WINVQ_PCI_DMA_TIMEOUT_MS. Unless that is a
+// whole decimal number from 1 up that fits 32 bits, transfers wait without limit.
+std::uint32_t dmaTimeout()
+{
+    const char* text = std::getenv("WINVQ_PCI_DMA_TIMEOUT_MS");
+    if (text == nullptr)
+        return kWaitForever;
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    const bool valid = error == std::errc {} && stop == end && milliseconds != 0;
+    return valid ? milliseconds : kWaitForever;
+}
+
 // Each Generation is a type of its own, with separate state and sdk members. Key is chosen at
 // compile time, because the two libraries expect search keys of different sizes.
 template <int Generation> struct Backend5 : BackendOperations<Backend5<Generation>, State5> {
@@ -129,7 +147,7 @@
         block.localAddress = boardAddress;
         block.byteCount = byteCount;
         block.flags = read ? PLX5_DMA_READ : 0;
-        return sdk.transfer(&st.device, kChannel, &block, kWaitForever) == kSdkSuccess;
+        return sdk.transfer(&st.device, kChannel, &block, dmaTimeout()) == kSdkSuccess;
     }
 
     // Shared by probe and bind, so that the library bound has the same name as the one probed.
